Storing a definition reference can report success even when there was no memory to register the reference with its target. The definition previously held is then lost, and a bare number is left in its place. Such a store should be refused and leave the attribute as it was, so that callers can trust the result.

`store` tests that the incoming reference is bound, then copies it either into the existing `Defined` block or into a new one, and returns 1. Its comment says that reusing a block needs no allocation. That is true of the block but not of the reference: an `igsObjectPtr` is registered with its target's manager, and that manager grows a list as more references arrive. When the list cannot grow, the copy is probably left unbound. `store` only looks at the source reference, so it does not notice.

Suppose a value holds the definition at DE 5 with the number -5, and `store` is called for the definition at DE 7 with -7, while that entity's list is full and no memory is left. Under the present lines `d->definition` loses DE 5 and ends up null, `d->value` becomes -7, and the result is 1. With the new lines the result is 0, and the block still holds DE 5 and -5. The setters for colour, line font and level return the result of `set_definition`, so a false 1 reaches their callers.

I could assign first and test `d->definition.bound()` afterwards, but by then the old definition is gone, and a refused setter should not alter anything. So I make the copy in a local `igsObjectPtr`, test that, and move it into place. A move takes over the existing registration, so it needs no further memory. The test on the copy also covers an unbound source, so one test is enough. If the block allocation fails, the local reference simply leaves its target again.

`become` already calls `set_value` when `store` returns 0, so a copy whose reference cannot be registered now becomes the plain number instead of keeping a block with a null reference. Its comment blames only the block, so it has to mention the reference too. A test should make allocation fail while the target's reference list is full, then check the 0 result and the untouched old definition and number. It should also check that an ordinary store over an existing block still returns 1 and adds exactly one reference to the new target.

@@ -34,7 +34,8 @@
 void igsDefinitionValue::become(igsDefinitionValue const& other) {
   if (this == &other) return;
   Defined const* theirs = other.defined();
-  // When the block cannot be made, the copy keeps only the number and reads as predefined.
+  // When the block cannot be made, or the reference cannot be registered with its target, the
+  // copy keeps only the number and reads as predefined.
   if (!theirs || !store(theirs->definition, theirs->value)) set_value(other.value());
 }
 
@@ -47,14 +48,18 @@
 }
 
 int igsDefinitionValue::store(igsObjectPtr const& definition, int value) {
-  if (!definition.bound()) return 0;
-  // An existing block is reused in place, so this path needs no allocation and returns 1.
+  // Registering a reference may need memory for the target's list, and without it the copy
+  // stays unbound, as the copy of an unbound reference does. The copy is made before anything
+  // is changed, so that a refusal leaves the old definition and value in place.
+  igsObjectPtr kept(definition);
+  if (!kept.bound()) return 0;
+  // An existing block is reused in place; moving the registered reference needs no memory.
   if (Defined* d = defined()) {
-    d->definition = definition;
+    d->definition = std::move(kept);
     d->value = value;
     return 1;
   }
-  Defined* d = new (std::nothrow) Defined{definition, value};
+  Defined* d = new (std::nothrow) Defined{std::move(kept), value};
   if (!d) return 0;
   m_word = reinterpret_cast<std::uintptr_t>(d);
   return 1;
